When ParseJsonOrRaise refuses a text, the exception message gives a reason and a byte offset. That offset counts converted UTF-8, so it is hard to relate to the UTF-16 text that the caller passed in. The message should also say which member or array item was being read when the fault was met, for instance the second entry of a list called movies. Very long names and very deep nesting should be shortened so that the message stays readable. A fault in the outermost value itself keeps today's message, and so do the errors that ParseJson reports.

ParseJsonOrRaise calls ParseJson, takes the error string and throws EJsonError with "Invalid JSON: " in front of it. That string comes from Fail in the reader, which joins the reason, " at byte " and the current position. So the only hint about the place of a fault is a number.

That number is a weak hint for this particular function. It takes a UnicodeString, and the text is converted to UTF-8 before the reader sees it, so the offset counts bytes of a string that the caller never had. An "é" before the fault already shifts it by one. In a request with several similar objects, even a correct offset means counting characters to find out which object is broken.

The reader knows the answer at the moment of failure. When Value fails inside Object, the member name is in a local variable, and when it fails inside Array, the number of items appended so far is the index of the failing item. Both places simply return false today, so this knowledge is dropped while the calls unwind.

The cheapest way to keep it is to record it on the way out. Object returns through FailInMember with the name, and Array returns through FailInItem with value.Count(). Each pushes one step onto path_, so the steps run from the fault outwards. A text that parses never reaches either function, so a successful read gains no allocation and no bookkeeping.

The alternative is to push a step before each Value call and pop it afterwards. That copies a name for every member of every good text in order to serve the rare bad one, and it needs care at each exit. Another option is to quote a piece of the text around the offset. I prefer not to do that, because the message would then carry the values of a request. A path contains only member names and indices.

Take {"movies":[{"size":1},{"size":2 as input, cut off after the last 2. The text is 31 bytes long, and the inner object fails with "unexpected end" after reading its member. Under the present lines the exception says "Invalid JSON: unexpected end at byte 31". With the path it says "Invalid JSON: unexpected end at byte 31, in movies[1]". The step for the item is recorded first and the step for movies second, and PathText writes them in reverse.

The path names the value whose reading failed, which is not always the nearest name in the text. In the example, size was read successfully and it is the object around it that is incomplete, so movies[1] is the right answer. For [1,] the reader wants an item after the comma and refuses the bracket at byte 3. One item has been appended by then, so the message ends with ", in [1]". Indices start at 0.

A fault in the outermost value itself has no container above it to add a step. For {"a":1 the object fails with "unexpected end at byte 6", path_ stays empty, and ParseJsonOrRaise leaves the message exactly as it is today. An empty path therefore needs its own test before ", in " is appended, otherwise the message would end in a dangling phrase.

Names need some care, because JSON allows any string as a name. Names made of ASCII letters, digits and underscores that do not start with a digit are written plainly, with a dot between them and whatever precedes them. Any other name, including the empty one, goes in brackets through WriteString, so quotes and control characters are escaped the same way as in written JSON. A member called a.b then reads ["a.b"] and cannot be mistaken for b inside a.

Length needs care too, since this text is meant for a person. A name longer than 40 UTF-16 units is cut and gets "..." at the end, and because of those dots it always takes the quoted form. The cut must not separate a surrogate pair: WriteString turns a lone half into U+FFFD, so ShortName drops a high half that would end up last. Nesting past the depth limit is the other extreme, since it leaves one step for each accepted level. PathText writes only the eight innermost steps and puts "... " in front when it leaves out outer ones.

I keep this out of the text that ParseJson hands back. Its error parameter is documented as a short reason with the byte offset, and some code or test may well compare it in full. ParseJsonOrRaise only promises a message that names the reason, so it has room for more. As far as I know the program, the caller that matters here is the web container, which parses request parameters through this function, while the token store and the upload code call ParseJson without asking for the error at all.

The ParseJson signature has no way to return a path, and the public interface should not grow for this. So ParseJsonOrRaise does the conversion itself and runs a TReader with JsonMaxDepth, which is the default that ParseJson applied for it before. The converted string is a local that outlives the reader, as the reader's reference to its text requires. The wording for a lone surrogate is now needed in two functions, so it moves into one constant, kLoneSurrogate, and both messages keep the same text.

The order of events for the caller is the same as before. A text with a lone surrogate is refused before any reading starts, so it has no path. A fault that the reader finds throws EJsonError before the value is returned, so the half-built tree in value is never seen. The comment at the top of the file describes how a failure travels up through the levels, and it has to mention the steps that the containers now add.

Tests should compare whole messages. The cut-off movies text should end in ", in movies[1]", [1,] should end in ", in [1]", and {"a":1 should have no path. Further cases are a name with a dot, a name over 40 units whose fortieth unit is a high surrogate, and nesting past the limit, which should show "... " and eight indices. One check that ParseJson gives the same cut-off text without any path would pin down the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of TJsonValue and back. Text enters through ParseJson: UTF-16 is
  * first converted to UTF-8, then a recursive-descent reader walks the bytes with one shared
  * position and builds the values bottom up through Set and Append. The first failure records its
- * reason and returns false through each level, and the caller's value is assigned only after the
- * whole text has been accepted. ToJson goes the other way, a recursive writer appending to one
+ * reason and returns false through each level, where each container adds the member or item it was
+ * reading, so that ParseJsonOrRaise can name the place. The caller's value is assigned only after
+ * the whole text has been accepted. ToJson goes the other way, a recursive writer appending to one
  * string. Lookups that find nothing hand out one shared null value.
  */
 #include "core/Json.h"
@@ -94,11 +95,32 @@
   }
   const std::string& Error() const { return error_; }
 
+  // One step from a container down to a value in it.
+  struct TPathStep {
+    bool IsMember;
+    UnicodeString Name;  // of a member; empty for an item
+    size_t Index;        // of an item, from 0; 0 for a member
+  };
+  // The steps to the value whose reading failed, the innermost first. Empty when the fault lies in
+  // the outermost value itself or after it.
+  const std::vector<TPathStep>& Path() const { return path_; }
+
 private:
   bool Fail(const char* what) {
     // The offset is the reader's current position, so callers must fail before moving on, or step
     // back first.
     if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    return false;
+  }
+  // These two are called by a container after the read of a value in it has failed. The reason is
+  // recorded by then; they only add where the value stands. A text that is accepted never gets
+  // here, so keeping the path costs it nothing.
+  bool FailInMember(UnicodeString name) {
+    path_.push_back({true, std::move(name), 0});
+    return false;
+  }
+  bool FailInItem(size_t index) {
+    path_.push_back({false, UnicodeString(), index});
     return false;
   }
   static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -175,7 +197,7 @@
       ++pos_;
       SkipSpace();
       TJsonValue member;
-      if (!Value(member, depth)) return false;
+      if (!Value(member, depth)) return FailInMember(std::move(name));
       value.Set(name, std::move(member));
       SkipSpace();
       if (AtEnd()) return Fail("unexpected end");
@@ -204,7 +226,8 @@
       SkipSpace();
       TJsonValue item;
       // After a comma an item is required. For [1,] the "]" reaches Number, which refuses it.
-      if (!Value(item, depth)) return false;
+      // The items appended so far give the index of the one that failed.
+      if (!Value(item, depth)) return FailInItem(value.Count());
       value.Append(std::move(item));
       SkipSpace();
       if (AtEnd()) return Fail("unexpected end");
@@ -371,6 +394,8 @@
   // Never passes the end of the text, because each advance follows a check of what is left.
   size_t pos_ = 0;
   std::string error_;
+  // Filled only while a failure returns through the containers.
+  std::vector<TPathStep> path_;
 };
 
 // ---- Writer ---------------------------------------------------------------------------------
@@ -464,6 +489,64 @@
   }
 }
 
+// ---- Place of an error ------------------------------------------------------------------------
+constexpr char kLoneSurrogate[] = "lone surrogate in the text";
+
+// Limits that keep a message readable: UTF-16 units of one name, and steps of one path.
+constexpr size_t kMaxNameShown = 40;
+constexpr size_t kMaxStepsShown = 8;
+
+// ASCII letters, digits and "_", with no digit first: such a name is clear without quotes.
+bool IsPlainName(const UnicodeString& name) {
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  for (const char16_t c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+UnicodeString ShortName(const UnicodeString& name) {
+  if (name.size() <= kMaxNameShown) return name;
+  size_t keep = kMaxNameShown;
+  // A high half in the last place would lose its partner to the cut, so it goes as well.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + u"...";
+}
+
+void WriteMemberStep(std::string& out, const UnicodeString& name) {
+  // The dots of a shortened name make it not plain, so it is always quoted.
+  const UnicodeString shown = ShortName(name);
+  if (IsPlainName(shown)) {
+    if (!out.empty()) out += '.';
+    // A plain name is ASCII, one byte for each unit.
+    for (const char16_t c : shown) out += static_cast<char>(c);
+    return;
+  }
+  out += '[';
+  WriteString(out, shown);
+  out += ']';
+}
+
+// The path as a person would write it, the outermost step first: movies[1].size, or ["a.b"][0]
+// for a name that is not plain. Of a long path only the innermost steps are written, after "... ".
+std::string PathText(const std::vector<TReader::TPathStep>& path) {
+  const size_t shown = path.size() > kMaxStepsShown ? kMaxStepsShown : path.size();
+  std::string out;
+  for (size_t i = shown; i > 0; --i) {
+    const TReader::TPathStep& step = path[i - 1];
+    if (step.IsMember) {
+      WriteMemberStep(out, step.Name);
+    } else {
+      out += '[';
+      out += std::to_string(step.Index);
+      out += ']';
+    }
+  }
+  return shown < path.size() ? "... " + out : out;
+}
+
 }  // namespace
 
 // ---- TJsonValue -------------------------------------------------------------------------------
@@ -580,7 +663,7 @@
 bool ParseJson(const UnicodeString& text, TJsonValue& value, std::string* error, int maxDepth) {
   std::string utf8;
   if (!Utf16ToUtf8(text, utf8)) {
-    if (error) *error = "lone surrogate in the text";
+    if (error) *error = kLoneSurrogate;
     return false;
   }
   // Byte offsets in the error then count the converted UTF-8, not UTF-16 units: an "é" before the
@@ -589,8 +672,16 @@
 }
 
 TJsonValue ParseJsonOrRaise(const UnicodeString& text) {
+  // Runs the reader itself, because the path of a fault is not part of what ParseJson reports.
+  std::string utf8;
+  if (!Utf16ToUtf8(text, utf8)) throw EJsonError(u"Invalid JSON: " + UTF8ToString(kLoneSurrogate));
+  TReader reader(utf8, JsonMaxDepth);
   TJsonValue value;
-  std::string error;
-  if (!ParseJson(text, value, &error)) throw EJsonError(u"Invalid JSON: " + UTF8ToString(error));
+  if (!reader.Document(value)) {
+    std::string error = reader.Error();
+    // A fault in the outermost value itself has no path to name.
+    if (!reader.Path().empty()) error += ", in " + PathText(reader.Path());
+    throw EJsonError(u"Invalid JSON: " + UTF8ToString(error));
+  }
   return value;
 }
